When leftovers of interrupted Creates are found, the message tells the user to delete each one or keep it if they need what it holds, but it gives nothing except the paths. With several files of similar names, the user cannot tell a nearly whole image from an empty stub, or last night's attempt from one made months ago, without leaving the program to look. Show each leftover's size and the local date and time it was last written beside its path. If a file can no longer be examined, its path alone should still appear.

The message from stale_text asks for a decision and gives too little to base it on. It opens by saying that the files are left over from a Create that never ended, puts each path on its own line, and closes with "Each holds an incomplete image. Delete it, or keep it if you need what it holds." The loop appends only a line break, two spaces and the path. The Create flow shows this text whenever opening a new image has found such files, so this is the moment when the user has to choose.

Two facts separate one leftover from another: how much was uploaded before the Controller went down, and when that was. Both come from a single file status call, so I can add them without opening the file or reading its contents. For the date I take the modification time, because it records when bytes last went into the file. The change time also moves when someone alters the permissions or the name, which would make an old leftover look recent.

stale_text is static and receives only a vector of paths. I keep that signature and look up each file while the text is built. Gathering the details during the search of the folder would mean storing something richer than strings, and stale_files hands out plain strings that the Create flow passes straight back to stale_text. Looking them up late also means the figures describe the files at the time the message is composed. The cost is one lstat per leftover, which should be negligible for the few files this is likely to concern.

Late lookup brings one case that needs care: a listed file may be gone, or its status may be refused, by the time the text is built. Then the details are an empty string and the line is the bare path, exactly as it is today. Dropping the line would be worse, since the search did find that file. If the status is available but the time cannot be converted to local time, the size still appears alone in the parentheses.

For the size I want a short figure that works for an empty stub as well as for an image of many gigabytes. Whole MiB would show everything below one MiB as 0, which hides the difference between an empty file and one with a little data. So I print plain bytes below 1024, and above that one decimal in KiB, MiB, GiB or TiB. Integer arithmetic is enough, and it cuts the decimal off instead of rounding it. A file one byte short of a MiB therefore reads "1023.9 KiB" and never "1024.0 KiB", and the decimal point does not depend on the locale.

Take a leftover /images/lab.krn.part of 4831838208 bytes, last written on 3 May 2024 at 14:07 local time. Today its line is "  /images/lab.krn.part". With the details it becomes "  /images/lab.krn.part (4.5 GiB, last written 2024-05-03 14:07)". An empty /images/lab.krn.1.part from the same minute ends in "(0 B, last written 2024-05-03 14:07)", so the user can see at once which of the two is worth keeping. The date goes from year to minute, so it cannot be misread as day-first or month-first.

The details follow the path on the same line, so the path itself stays an unbroken piece of the text. That matters because an existing unit test searches the message for the path of a leftover, and that search still succeeds. The opening and closing sentences keep their wording, and an empty list still gives an empty text.

A test should create files of known length, set their modification time and fix the time zone, then compare the resulting lines. Useful lengths are 0, 1023, 1024, 1048575 and 1048576 bytes, which should read "0 B", "1023 B", "1.0 KiB", "1023.9 KiB" and "1.0 MiB". One more case should pass a path that does not exist and expect its line to hold the path with no parentheses after it.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
 std::string folder_of(const std::string& path) {
   const std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// A file's length for the user: "512 B", "7.1 KiB", "4.5 GiB". The decimal is
+// cut, not rounded, so a length just under a unit never shows as 1024.0.
+std::string size_text(off_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+  int unit = 0;
+  while (unit < 3 && bytes >= 1024 * 1024) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) + kUnits[unit];
+}
+
+// A moment in local time: "2024-05-03 14:07"; empty when it cannot be converted.
+std::string time_text(time_t when) {
+  struct tm local {};
+  if (::localtime_r(&when, &local) == nullptr) return {};
+  char text[32];
+  const std::size_t length = ::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
 }
 
 // Whether `name` is what open makes of an image's name: "NAME.krn.part" or
@@ -69,6 +92,18 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What tells one leftover from another, to follow its path:
+// " (4.5 GiB, last written 2024-05-03 14:07)"; empty when the file has gone
+// meanwhile or its status cannot be had.
+std::string leftover_details(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  std::string text = " (" + size_text(st.st_size);
+  const std::string written = time_text(st.st_mtim.tv_sec);
+  if (!written.empty()) text += ", last written " + written;
+  return text + ")";
 }
 
 // Renames `from` to `to` unless `to` exists; 0, EEXIST or another error number.
@@ -132,7 +167,7 @@
 std::string StagedImageFile::stale_text(const std::vector<std::string>& files) {
   if (files.empty()) return {};
   std::string text = "Left over from a Create that never ended (the Controller was stopped or lost its power):";
-  for (const std::string& f : files) text += "\n  " + f;
+  for (const std::string& f : files) text += "\n  " + f + leftover_details(f);
   return text + "\nEach holds an incomplete image. Delete it, or keep it if you need what it holds.";
 }
 
